When called shots are required, a legal pot on an open table that drops balls of both groups leaves the table open, even though the shooter named one of the balls and made it. The call should settle it: the shooter should get the group of the named ball. Mixed pots on the break, or with no group ball named and made, should still leave the table open, as should games without called shots.

When assign is true, the present code masks s.pocketed with kLow | kHigh and tests it with OnlyLow and then OnlyHigh. Each test demands a pot made up of one group, so a pot with balls of both groups fails both tests and h_GroupOwner stays 0. That is reasonable when nothing tells the two balls apart. When a call is required, though, h_CalledBall does tell them apart, and these lines do not read it. The shooter names a ball, makes it, and still has no group because a ball of the other group fell as well.

I put the decision into a small helper beside OnlyLow and OnlyHigh. It takes the pocketed mask and a mask of the called ball, and returns kLow, kHigh or 0. The pure-pot tests come first, so the call only matters for a pot they both reject. I could instead let the called ball decide every pot, but that would make the ordinary case depend on h_CalledBall for no gain. Keeping the writes to h_GroupOwner in EightBallRules leaves the helper free of game state. Winning the high group is still recorded by giving the low group to the opponent's side.

Take a shooter on side 0 with the opponent on side 1, and balls 2 and 12 pocketed, which is the mask 0x802. Today neither test holds and h_GroupOwner remains 0 whatever was called. With ball 2 called, the called mask is 0x2, the helper returns kLow and h_GroupOwner becomes 1. With ball 12 called, the called mask is 0x800, the helper returns kHigh and h_GroupOwner becomes 2. If ball 2 falls alone, h_GroupOwner is 1 both today and afterwards.

The called mask is intersected with the pocketed group balls, so a named ball that stayed up counts for nothing. The eight belongs to neither group, so calling it gives 0 and the table stays open. A nominee of -1 gives an empty mask from Bit, with the same result. I pass the call only when IsCallShotRequired holds and the shot is not a break. IsCallShotRequired probably answers false on a break already, but the explicit test on s.brk means that a value left in h_CalledBall cannot assign a group there. A missed call is probably handled before assign is set, so I add no second check of the called pocket here.

Tests should pin down the mixed pot with a low ball called and with a high ball called, for a shooter on either side, because the stored value depends on both the group and the side. They should also check that h_GroupOwner stays 0 for a mixed pot when calls are not required, on a break with h_CalledBall set, and with no group ball named. A pot of one group should give the same owner with and without a call. The comment saying that 2 and 12 together leave the table open is no longer true in general, so it has to change too.

@@ -66,6 +66,19 @@
 // and 8 (0x83) do not.
 bool OnlyLow(uint32_t m) { return (m & kLow) != 0 && (m & ~kLow) == 0; }
 bool OnlyHigh(uint32_t m) { return (m & kHigh) != 0 && (m & ~kHigh) == 0; }
+
+// The group a pot on an open table wins for the shooter: kLow, kHigh, or 0 when the table stays
+// open. A pot of one kind decides by itself. When 2 and 12 both fell, the called ball decides, if
+// it is one of those made; called is its mask, 0 for no call.
+uint32_t GroupWon(uint32_t pocketed, uint32_t called) {
+  const uint32_t made = pocketed & (kLow | kHigh);
+  if (OnlyLow(made)) return kLow;
+  if (OnlyHigh(made)) return kHigh;
+  const uint32_t calledMade = made & called;
+  if (calledMade & kLow) return kLow;
+  if (calledMade & kHigh) return kHigh;
+  return 0;
+}
 
 // Overwrites any reason set before, so when several tests call it in turn the last one wins. Tests
 // that must keep the first reason return at once.
@@ -552,11 +565,14 @@
         break;
     }
     if (assign) {
-      // If 2 and 12 both fell, neither test holds and the table stays open. A pot of high balls is
-      // recorded by giving the low group to the opponent.
-      if (OnlyLow(s.pocketed & (kLow | kHigh)))
+      // The call counts only where one is required, and not on the break, so that a mixed pot there
+      // leaves the table open whatever h_CalledBall holds.
+      const bool callCounts = !s.brk && g.IsCallShotRequired();
+      const uint32_t won = GroupWon(s.pocketed, callCounts ? Bit(g.h_CalledBall) : 0u);
+      // Winning the high group is recorded by giving the low group to the opponent.
+      if (won == kLow)
         g.h_GroupOwner = static_cast<uint8_t>(shooterSide + 1);
-      else if (OnlyHigh(s.pocketed & (kLow | kHigh)))
+      else if (won == kHigh)
         g.h_GroupOwner = static_cast<uint8_t>(opponentSide + 1);
     }
   }
